The test of how the cap and the processor choose a kernel variant is hard to read. What it expects is written as nested conditional expressions in a table, and again as a string glued together from fragments with trailing spaces, so the same facts about the processor are stated twice in two notations. State once which variants this processor should run within a cap, and compare the runnable variants as a list of names. The set of levels the tests go through should also be stated once. Every present check must stay as strict as it is.

The first test establishes two processor facts, `avx2` and `avx512`, and then encodes them twice. The `cases` table turns them into the variant each cap should select, and the Avx512 row needs a chained conditional: `avx512 ? "avx512" : avx2 ? "avx2" : "portable"`. Further down, the expected result of `Runnable()` is built from the same two booleans as a sum of strings, where each missing variant contributes an empty string.

Both expressions are correct, but they are awkward to check by eye. The chained conditional lists preference from the highest variant down, while the concatenation lists the variants from portable up. A reader has to work out that they describe the same list. Anyone who adds a variant to the test has to extend both, in opposite directions, and keep the trailing space in every fragment.

The two expectations are really one. The header documents that a cap selects the last variant within it that the processor runs, and `Runnable()` returns the variants the processor runs, portable first. So if I have the ordered names of the variants that should run within a given cap, the last name is the expected choice for that cap, and the whole list under the highest cap is the expected result of `Runnable()`. I put that in a helper, `NamesWithin`, which starts with "portable" and appends "avx2" and "avx512", each under one plain condition on the cap and on `Has`.

I considered having the helper walk the family's own table of variants and filter it by level and features. That would be shorter, but it would repeat the loop that `KernelFamily` itself runs, and a wrong entry in the table would then change the expectation along with the result. The present test names the variants and their feature bits by hand, and I keep that independence. I also considered replacing only the chained conditional with an `if` chain, but that leaves the second notation in place.

Take a processor with AVX2 but without the two AVX-512 features. Today the Avx512 row evaluates to "avx2", and the expected runnable string is "portable avx2 " with its trailing space. With the helper, `NamesWithin(SimdLevel::Avx512)` is the two-element list "portable", "avx2". Its last element is "avx2", and the list is also what the runnable names are compared with. For the Portable cap the helper returns only "portable", as the first row of the table says.

The unusual combination is a processor that reports the AVX-512 features but not AVX2. The present rows give "portable" for the Avx2 cap and "avx512" for the Avx512 cap. The helper gives the same: under the Avx2 cap neither condition holds, so "portable" is the last name, and under the Avx512 cap the list is "portable", "avx512". The two conditions must therefore stay independent, and the AVX-512 one must not be nested inside the AVX2 one. The list is never empty, so calling `back()` on it is safe. I copy the result into a `std::string`, because the vector it comes from is a temporary.

Comparing `std::vector<std::string>` values is as strict as comparing the joined strings: a missing name, an extra one or a different order still fails, and so would the "future" variant if it ever appeared. The failure output improves, since GoogleTest prints the elements of a vector one by one, whereas a joined string shows one run of words with a trailing space. The checks inside the loop stay the same three for each cap: `Best`, `SimdCap` after `SetSimdCap`, and `Chosen`. The cap is still restored from the environment after the loop.

With the table gone, the first test only needs to iterate over the levels. The round trip through `SimdLevelName` and `ParseSimdLevel` in the other test already iterates over the same three levels, written out in its `for` statement. I name that sequence `kLevels` and use it in both loops, so that a level added later is entered in one place. The environment cases are a different matter: they pair input text with a cap and contain no processor-dependent expectation, so they gain nothing from this and keep their form.

The file now uses `std::vector` by name, so it should include `<vector>` itself rather than rely on another header for it. No program behaviour is involved, and no new test is needed, because the existing checks are what this has to preserve. What I should confirm is that the expected names agree with the old expressions for all four combinations of the two processor facts. The conditions above show that they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/SimdKernels.h"
@@ -28,33 +29,38 @@
     return (CpuFeatures() & features) == features;
 }
 
+// The levels a cap can have, lowest first.
+constexpr SimdLevel kLevels[] = {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512};
+
+// The names of the variants this processor should run within a cap, portable first; the
+// last one is the variant the cap selects. Written out rather than read from the family,
+// so that the family is held to it.
+std::vector<std::string> NamesWithin(SimdLevel cap)
+{
+    std::vector<std::string> names = {"portable"};
+    if (cap >= SimdLevel::Avx2 && Has(CPU_AVX2)) names.push_back("avx2");
+    if (cap >= SimdLevel::Avx512 && Has(CPU_AVX512F | CPU_AVX512BW)) names.push_back("avx512");
+    return names;
+}
+
 }  // namespace
 
 TEST(SimdKernels, TheCapAndTheProcessorChooseTheVariant)
 {
-    // What each cap selects on this processor.
-    const bool avx2 = Has(CPU_AVX2), avx512 = Has(CPU_AVX512F | CPU_AVX512BW);
-    struct Case {
-        SimdLevel cap;
-        std::string want;
-    };
-    const Case cases[] = {
-        {SimdLevel::Portable, "portable"},
-        {SimdLevel::Avx2, avx2 ? "avx2" : "portable"},
-        {SimdLevel::Avx512, avx512 ? "avx512" : avx2 ? "avx2" : "portable"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kFamily.Best(c.cap).kernels, c.want) << SimdLevelName(c.cap);
-        SetSimdCap(c.cap);
-        EXPECT_EQ(SimdCap(), c.cap);
-        EXPECT_EQ(kFamily.Chosen().kernels, c.want) << SimdLevelName(c.cap);
+    for (SimdLevel cap : kLevels) {
+        // What the cap selects on this processor.
+        const std::string want = NamesWithin(cap).back();
+        EXPECT_EQ(kFamily.Best(cap).kernels, want) << SimdLevelName(cap);
+        SetSimdCap(cap);
+        EXPECT_EQ(SimdCap(), cap);
+        EXPECT_EQ(kFamily.Chosen().kernels, want) << SimdLevelName(cap);
     }
     SetSimdCap(SimdCapFromEnvironment());
 
     // Runnable lists what the processor runs, portable first, never "future".
-    std::string runnable;
-    for (const auto* v : kFamily.Runnable()) runnable += std::string(v->name) + " ";
-    EXPECT_EQ(runnable, std::string("portable ") + (avx2 ? "avx2 " : "") + (avx512 ? "avx512 " : ""));
+    std::vector<std::string> runnable;
+    for (const auto* v : kFamily.Runnable()) runnable.push_back(v->name);
+    EXPECT_EQ(runnable, NamesWithin(SimdLevel::Avx512));
 }
 
 TEST(SimdKernels, TheEnvironmentSetsTheCap)
@@ -76,7 +82,7 @@
         ScopedEnv env("TAV_SIMD", c.value);
         EXPECT_EQ(SimdCapFromEnvironment(), c.cap) << c.value.value_or("(unset)");
     }
-    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    for (SimdLevel level : kLevels) {
         SimdLevel parsed;
         ASSERT_TRUE(ParseSimdLevel(SimdLevelName(level), &parsed));
         EXPECT_EQ(parsed, level);
